float2string shows a wrong number when the integer part fills the eight-character field. 12345678 comes out as "2345678." and -1234567 as "-234567.": the leading digit is gone, yet the text still looks plausible. Please make such values show their integer digits in full, without the point when there is no place left for it. NaN should show "Huge!" instead of going through an undefined conversion, also when it reaches float2string from the dB, Hz or ms helpers. The existing "Huge!" limits, the truncation of fraction digits and the texts of int2string must stay as they are.

float2string accepts positive values up to 99999999 and negative values down to -9999999, and answers "Huge!" beyond those limits. The limits follow from a field of eight characters: eight digits fill it, and so do a '-' and seven digits. The comment beside the negative limit says the same, that the '-' takes one of the eight places.

The code after the limits does not keep to that arithmetic. It writes the point into the scratch buffer first and counts it in c, then writes integer digits from the units upwards while c is below 8. With the point already counted, a positive value gets at most seven integer digits and a negative one at most six. The two limits each admit one digit more than that, and since the digits are written right to left, the one that falls off is the most significant.

For 12345678 the present lines put down the point, then the 8, which brings c to 2. The loop adds 7, 6, 5, 4, 3 and 2, c reaches 8, and the 1 is never written, so the text is "2345678.". For -1234567, c starts at 1 for the sign, the same thing happens one digit earlier, and the text is "-234567.". Both are worse than "Huge!", because nothing tells the user that the number is wrong.

One remedy would be to lower the limits so that these values show "Huge!". I prefer not to. Eight digits do fit into eight characters, and the limits are already written for exactly that case. int2string also shows 12345678 as "12345678" at a maxLen of 8, so refusing the same number in float2string would be odd. What should yield is the point, which carries no information when no fraction digit can follow it.

That means the number of integer digits has to be known before the point is placed. The simplest order is then left to right: sign, integer digits, and after that the point and the fraction digits if there is room. I count the digits with countDigits, write them with writeDigits, and take the remaining places from the position of s in scratch. The running counter c and the separate negative flag are no longer needed, because the pointer already records how much of the field is used.

With the new lines, 12345678 has eight digits, room is 0, the block that writes the point is skipped and the text is "12345678". For -1234567 the sign and seven digits again use all eight places and the text is "-1234567". The largest accepted magnitudes fill the field in the same way, so a scratch buffer of kMaxChars + 1 bytes is enough for the text and its terminator.

Seven positive digits are the neighbouring case, and there I keep today's text. 1234567 leaves one place, the point takes it, room drops to 0, and writeDigits with a width of 0 writes nothing. The result is still "1234567.". The trailing point looks slightly odd, but it is correct, the present comment describes it explicitly, and the task does not ask for another text there.

The fraction must not change either. Today m is the fraction scaled by a power of ten, and its digits are peeled off with fmod and repeated division in double. I keep the scaling and turn m into a whole number once, which drops the leftover just as digitOf does. For 3.25 there are six places after "3.", m is 250000 and the text is "3.250000" before and after. Small fractions keep their leading zeros because writeDigits always fills the whole width.

Going through an integer could in principle differ from repeated double division, so I checked that. The input is a float, so its fraction has at most 24 significant bits, and the scale is at most 1000000. Their product is therefore exact in a double for ordinary values, and it lies much further from the next whole number than the rounding error of a few divisions. m also stays below 1000000, which fits a long even where long has 32 bits.

NaN is the second fault in the same function. It fails v < 0 and it also fails v > 99999999.0, so it passes both limits and ends up in digitOf, where a NaN is cast to int32_t. That cast is undefined behaviour. Writing the positive test as !(v <= 99999999.0) sends NaN to "Huge!" and leaves the outcome the same for every ordered value, infinity included.

NaN can arrive through the converting helpers as well. ms2string divides by sampleRate, so zero samples at a rate of zero give NaN. In dB2string a NaN is not caught by value <= 0 and travels on. Both pass their result to float2string, so they need no check of their own, but I want a comment in each place so that the text is a documented result and not an accident.

int2string has its own digit loop, with divisors from 1e8 down to 1 and a started flag to skip leading zeros. Once countDigits and writeDigits exist, that loop is a second solution to the same problem, so I let int2string use them too. Its texts stay the same: zero counts as one digit and gives "0", and -1234 still gives "-1234". The number is below 1e8 in magnitude, so a sign and at most eight digits fit easily into the 16 bytes of its scratch buffer.

For callers, the visible differences are the values whose integer part fills the field, and NaN. The effect class passes getParameter(index) to float2string with kVstMaxParamStrLen, and most parameter values are probably far below the affected range. A maxLen shorter than eight still cuts the finished text at maxLen, because the whole string goes through vst_strncpy in one step where it used to be a copy followed by vst_strncat.

A test should pin 12345678 as "12345678" and -1234567 as "-1234567", next to 1234567 as "1234567." so that the boundary is fixed on both sides. 9999999 and -9999999 are worth adding, together with -10000000 and 100000000 for "Huge!". For the fraction, 3.25 and a value such as 0.0625, which must give "0.062500", cover padding on the left and on the right. NaN should be checked once directly and once through dB2string. int2string needs 0 and an eight-digit positive value.

@@ -1,7 +1,8 @@
 /*
  * Bounded copy and append, plus number-to-text conversions for the host's fixed-size fields.
- * float2string writes the integer part right to left into a scratch buffer, then appends fraction
- * digits until sign, digits and point total eight characters. The dB, Hz and ms helpers convert
+ * float2string writes sign, integer digits, point and fraction digits left to right until they total
+ * eight characters. Integer digits come first: when they need the place of the point, the point is
+ * left out. Both number conversions share one digit writer. The dB, Hz and ms helpers convert
  * their input and then reuse float2string.
  */
 #include "formats/vst2/text_helpers.h"
@@ -33,9 +34,27 @@
 
 namespace {
 
-char digitOf(double d) {
-    // d must lie between 0 and 9; its callers pass fmod of a non-negative whole number by 10.
-    return static_cast<char>('0' + static_cast<int32_t>(d));
+// The places that float2string may fill: sign, digits and point together.
+constexpr int32_t kMaxChars = 8;
+
+int32_t countDigits(long whole) {
+    // whole must not be negative. Zero still counts as one digit.
+    int32_t count = 1;
+    while (whole >= 10) {
+        whole /= 10;
+        count++;
+    }
+    return count;
+}
+
+char* writeDigits(char* out, long whole, int32_t width) {
+    // Fills exactly width places, with zeros on the left where whole is shorter, and returns the
+    // place after them. No terminator is written.
+    for (int32_t i = width - 1; i >= 0; i--) {
+        out[i] = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    }
+    return out + width;
 }
 
 }  // namespace
@@ -43,61 +62,39 @@
 void float2string(float value, char* text, int32_t maxLen) {
     // The digits are truncated, never rounded: the host shows what is stored.
     double v = static_cast<double>(value);
-    int32_t c = 0;
-    bool negative = false;
+    char scratch[kMaxChars + 1];
+    char* s = scratch;
     if (v < 0) {
-        negative = true;
+        *s++ = '-';
         v = -v;
-        c = 1;
         // The limit is one digit lower for negatives because the '-' takes one of the eight
         // places.
         if (v > 9999999.0) {
             vst_strncpy(text, "Huge!", maxLen);
             return;
         }
-    } else if (v > 99999999.0) {
+    } else if (!(v <= 99999999.0)) {
+        // The negated test also catches NaN, which has no digits to show.
         vst_strncpy(text, "Huge!", maxLen);
         return;
     }
 
-    char scratch[32];
-    char* s = scratch + 31;
-    *s-- = 0;
-    *s-- = '.';
-    // c counts the characters used, and the point counts as one.
-    c++;
-    double integ = std::floor(v);
-    *s-- = digitOf(std::fmod(integ, 10.0));
-    integ /= 10.0;
-    c++;
-    // Integer digits stop once eight characters are used, sign and point included.
-    while (integ >= 1.0 && c < 8) {
-        *s-- = digitOf(std::fmod(integ, 10.0));
-        integ /= 10.0;
-        c++;
+    // The limits above guarantee that the sign and all integer digits fit into kMaxChars.
+    long whole = static_cast<long>(v);
+    s = writeDigits(s, whole, countDigits(whole));
+    int32_t room = kMaxChars - static_cast<int32_t>(s - scratch);
+    // Without room the point is left out: 12345678 gives "12345678".
+    if (room > 0) {
+        *s++ = '.';
+        room--;
+        // Scales the fraction so that its whole part holds exactly room digits. For 3.25, room is
+        // 6, so m is 250000 and the text becomes "3.250000". For 1234567, room is 0 and the text
+        // ends with the point: "1234567.".
+        double m = std::fmod(v, 1.0) * std::pow(10.0, static_cast<double>(room));
+        s = writeDigits(s, static_cast<long>(m), room);
     }
-    if (negative) *s-- = '-';
-    vst_strncpy(text, s + 1, maxLen);
-    // No room is left for fraction digits: 1234567 gives c of 8 and the text "1234567.".
-    if (c >= 8) return;
-
-    s = scratch + 31;
-    *s-- = 0;
-    // Scales the fraction so that its whole part holds exactly 8 - c digits. For 3.25, c is 2, so
-    // m is 250000 and the text becomes "3.250000".
-    double m = std::fmod(v, 1.0) * std::pow(10.0, static_cast<double>(8 - c));
-    while (c < 8) {
-        // A value that is zero pads with '0'. Digits come from the least significant end, and
-        // digitOf drops any leftover fraction.
-        if (m <= 0) {
-            *s-- = '0';
-        } else {
-            *s-- = digitOf(std::fmod(m, 10.0));
-            m /= 10.0;
-        }
-        c++;
-    }
-    vst_strncat(text, s + 1, maxLen);
+    *s = 0;
+    vst_strncpy(text, scratch, maxLen);
 }
 
 void int2string(float value, char* text, int32_t maxLen) {
@@ -107,29 +104,22 @@
         return;
     }
     char scratch[16];
-    int32_t n = 0;
+    char* s = scratch;
     // The cast truncates toward zero, so -3.7 gives -3.
     long magnitude = static_cast<long>(value);
     if (magnitude < 0) {
-        scratch[n++] = '-';
+        *s++ = '-';
         magnitude = -magnitude;
     }
-    bool started = false;
-    // Divisors run from 1e8 down to 1, covering every magnitude below the 1e8 bound. Leading zeros
-    // are skipped, and div == 1 still writes a lone "0" for zero.
-    for (long div = 100000000; div > 0; div /= 10) {
-        long digit = (magnitude / div) % 10;
-        if (digit != 0 || started || div == 1) {
-            scratch[n++] = static_cast<char>('0' + digit);
-            started = true;
-        }
-    }
-    scratch[n] = 0;
+    // At most eight digits below the 1e8 bound, and a lone "0" for zero.
+    s = writeDigits(s, magnitude, countDigits(magnitude));
+    *s = 0;
     vst_strncpy(text, scratch, maxLen);
 }
 
 void dB2string(float value, char* text, int32_t maxLen) {
-    // Zero and negative values have no logarithm, so they show "-oo".
+    // Zero and negative values have no logarithm, so they show "-oo". NaN passes this test and
+    // shows "Huge!" through float2string.
     if (value <= 0) {
         vst_strncpy(text, "-oo", maxLen);
         return;
@@ -145,6 +135,7 @@
 }
 
 void ms2string(float samples, char* text, int32_t maxLen, float sampleRate) {
-    // 48 samples at 48000 Hz give 1 ms, shown as "1.000000".
+    // 48 samples at 48000 Hz give 1 ms, shown as "1.000000". Zero samples at a rate of zero give
+    // NaN, shown as "Huge!".
     float2string(static_cast<float>(samples * 1000.0 / sampleRate), text, maxLen);
 }
